When a message arrives with a source id the core already knows, deciding whether it is a duplicate or a conflict can do needless disk work while the core's write lock is held. A message still in the window but kept without a content hash is looked up in its twig file, and a message found by scanning has every value of its twig built just to use one. Use the window's own copy when it can be trusted, even if the twig line is unreadable, and fetch the single line first after a scan. Other verdicts should stay the same.

The source id rule in check_repeats has to answer one question: does the message already stored under this id have the same content as the new one? For that it needs the original's content hash. The core's write lock is held across the whole check, so anything slow here delays every other writer of that core. The present code reaches for the disk in two situations where it either does not need to or reads more than it uses.

The first situation is a message that is still in the window but whose content_hash is empty, which the window's record allows for a hash that is not known. The condition `in_window != nullptr && !in_window->content_hash.empty()` treats that message exactly like one that has left the window, and stored_content_hash goes to the twig files. Yet canonical_content_hash takes session id, type, content and timestamp, and the window message carries all four.

The second situation is the scan fallback in stored_content_hash. scan_entries returns the twig id and the line's index, but then get_twig_entries returns a vector with every parsed value of that twig, and one element of it is used. A twig holds up to 2048 messages, so one resend can build 2048 JSON values to look at a single one. twig::read_entry_at, which the same function already uses for a known position, returns the value of one line.

For the window case I want to recompute the content hash from the window's fields, but not blindly. The window is an in-memory copy, and I should not assume that its content always equals what was stored. There is a cheap proof available: message::entry_hash is computed from the same four fields. If they give the message's own entry_hash, they are the stored fields, and the content hash made from them is the one the twig line would give. If they do not, the helper returns an empty string and the twig line decides, as it does today.

Take a window message with session "s1", type "user", content "hi", a matching entry hash and an empty content_hash, and an identical resend. Today the lookup goes to the twig line. If that line is readable, the answer is a duplicate after a disk read; if it is not, the original hash is empty and the resend is a conflict. With the new check the entry hash matches, the content hash is computed in memory, and the answer is a duplicate in both cases. A resend with content "ho" is a conflict either way, but it now carries the real original hash even when the twig line cannot be read.

That is the one change a caller can notice, and I think it is the right one. A conflict with an empty original hash means that the original could not be established, and here it can be. For a message that has left the window, an unreadable line must still give the conflict with the empty hash.

There is a tempting shortcut that I am not taking: comparing the new message's entry hash directly with the stored one and calling equality a duplicate. It would skip the disk even for messages outside the window. But it would also turn an identical resend with an unreadable line into a duplicate, which changes the verdict where the only evidence left is the lookup table. That is a separate decision about what the rule promises, so I leave it alone.

For the scan I have to be careful with the index. scan_entries counts the lines that parse, while read_entry_at counts every line, empty ones included. In a twig where each line parses the two numbers agree. If a blank or broken line comes earlier, the scan's index is too small for read_entry_at and names an earlier line. So the single read can only be a first attempt, checked against the entry hash, with the full parse kept behind it.

Suppose the wanted message is line 700 of its twig, counted from 0. In a clean file the scan reports index 700, the single read returns that line, its entry hash matches, and no other value of the twig is built after the scan. If line 10 is blank, the scan reports 699. The single read then returns the message before the wanted one, its entry hash differs, and the code falls through to get_twig_entries, where element 699 is the right one. Accepting the wrong line is ruled out because the hash is compared in both steps.

The cost is one extra read for a twig with a damaged line, on a path that is already scanning files. I accept that, because damaged lines should be rare and the common case no longer builds a whole twig's values. The scan itself remains, and read_entry_at probably still has to go through the file to find the line. The saving I can count on is in parsed values, not in the number of files opened.

On structure, the pattern of reading a line, converting it with from_twig_value and comparing the entry hash would now appear three times, so it becomes one small helper, with an awaitable on top of it for the read by position. The awaitable takes the directory and the hash by value, as stored_content_hash does, so that nothing dangles across a suspension.

check_repeats also writes the duplicate-or-conflict decision twice, once for the core's tables and once for what the batch has queued. Adding a third source for the hash in the middle of that would make it harder to follow. I prefer to separate finding the original from judging it. PendingWrites::Source already pairs an entry hash with a content hash, so it can describe a stored original as well as a queued one. The order stays: the core's tables first, and the pending writes when the core does not know the id. The empty-hash test applies to both kinds; a queued hash comes from hash_message and is presumably never empty, so queued repeats keep their verdicts.

The header needs nothing. Its description of a message that has left the window remains accurate, and the signature of check_repeats is unchanged for the single append, which passes nullptr for pending, and for the batch, which passes its own pending writes. The rule for messages without a source id is also untouched.

Tests should pin down the window case with an empty content_hash and no readable twig line: a duplicate for identical content, and a conflict with a filled original hash for other content. A companion case should alter the window's content so that its entry hash no longer fits, and expect the twig line to decide. For the scan, a message with no known position should be found both in a clean twig and in one with a blank line before it. Finally, a message outside the window with no twig line must still give the conflict with an empty original hash.

@@ -55,6 +55,27 @@
   logger()->warn("[Velk] messages.jsonl append failed: {}", error.text);
 }
 
+// The message in the twig line `line` when it is the one with `entry_hash`, else nothing.
+std::optional<message::LoadedMessage> message_in_line(const json::Value& line,
+                                                      std::string_view entry_hash) {
+  message::LoadedMessage read = message::LoadedMessage::from_twig_value(line, false);
+  if (read.entry_hash != entry_hash) return std::nullopt;
+  return read;
+}
+
+// The stored message `entry_hash` from line `twig_pos` of twig `twig_id`; nothing when that line
+// cannot be read or holds another message.
+asio::awaitable<std::optional<message::LoadedMessage>> stored_message_at(stdfs::path twigs_dir,
+                                                                         std::uint64_t twig_id,
+                                                                         std::uint64_t twig_pos,
+                                                                         std::string entry_hash) {
+  std::optional<message::LoadedMessage> stored;
+  const std::optional<json::Value> line =
+      co_await twig::read_entry_at(std::move(twigs_dir), twig_id, twig_pos);
+  if (line) stored = message_in_line(*line, entry_hash);
+  co_return stored;
+}
+
 // The content hash of the stored message `entry_hash`, recomputed from its twig line: the line at
 // its known position when it holds that hash, else the line the scan of the twig files finds.
 // Empty when no such line can be read.
@@ -63,12 +84,7 @@
                                                  std::string entry_hash) {
   std::optional<message::LoadedMessage> stored;
   if (at) {
-    std::optional<json::Value> line =
-        co_await twig::read_entry_at(twigs_dir, at->twig_id, at->twig_pos);
-    if (line) {
-      message::LoadedMessage read = message::LoadedMessage::from_twig_value(*line, false);
-      if (read.entry_hash == entry_hash) stored = std::move(read);
-    }
+    stored = co_await stored_message_at(twigs_dir, at->twig_id, at->twig_pos, entry_hash);
   }
   if (!stored) {
     Result<std::optional<twig::ScannedEntry>> found =
@@ -76,17 +92,34 @@
     if (found && *found) {
       const std::uint64_t twig_id = (*found)->twig_id;
       const std::uint64_t line_index = (*found)->index;
-      Result<std::vector<json::Value>> lines = co_await twig::get_twig_entries(twigs_dir, twig_id);
-      if (lines && line_index < lines->size()) {
-        message::LoadedMessage read =
-            message::LoadedMessage::from_twig_value((*lines)[line_index], false);
-        if (read.entry_hash == entry_hash) stored = std::move(read);
+      // The scan counts the lines that parse, a read by position every line. The two agree unless
+      // a blank or broken line comes before, so the one line is tried before the whole twig is
+      // parsed.
+      stored = co_await stored_message_at(twigs_dir, twig_id, line_index, entry_hash);
+      if (!stored) {
+        Result<std::vector<json::Value>> lines =
+            co_await twig::get_twig_entries(twigs_dir, twig_id);
+        if (lines && line_index < lines->size()) {
+          stored = message_in_line((*lines)[line_index], entry_hash);
+        }
       }
     }
   }
   if (!stored) co_return std::string();
   co_return message::canonical_content_hash(stored->session_id, stored->type, stored->content,
                                             stored->timestamp);
+}
+
+// The content hash of a window message: the one kept with it, else recomputed from its fields
+// when they still give its entry hash, which is made of the same ones. Empty when they do not, so
+// that only its twig line can tell.
+std::string window_content_hash(const tenant::WindowMessage& kept) {
+  if (!kept.content_hash.empty()) return kept.content_hash;
+  if (message::entry_hash(kept.session_id, kept.type, kept.content, kept.timestamp) !=
+      kept.entry_hash) {
+    return std::string();
+  }
+  return message::canonical_content_hash(kept.session_id, kept.type, kept.content, kept.timestamp);
 }
 
 Repeat duplicate(Repeat::Kind kind, std::string entry_hash, std::uint64_t message_count,
@@ -102,6 +135,31 @@
                 .entry_hash = std::move(entry_hash),
                 .original_content_hash = std::move(original_content_hash),
                 .source_id = std::move(source_id)};
+}
+
+// The message that already has `source_id`, stored in the core or else queued in `pending`;
+// nothing when neither knows the id. A stored one's content hash comes from the window when that
+// can tell it, else from its twig line, and is empty when no such line can be read.
+asio::awaitable<std::optional<PendingWrites::Source>> find_original(const tenant::Core& core,
+                                                                    const std::string& source_id,
+                                                                    const PendingWrites* pending) {
+  std::optional<PendingWrites::Source> original;
+  if (std::optional<std::string> known =
+          core.messages.source_ids.find(source_id, core.messages.entry_positions)) {
+    PendingWrites::Source& stored = original.emplace();
+    stored.entry_hash = std::move(*known);
+    const tenant::WindowMessage* in_window = find_message_by_source_id(core, source_id);
+    if (in_window != nullptr) stored.content_hash = window_content_hash(*in_window);
+    if (stored.content_hash.empty()) {
+      const std::optional<tenant::TwigPosition> at =
+          core.messages.entry_positions.find(stored.entry_hash);
+      stored.content_hash = co_await stored_content_hash(core.paths.twigs, at, stored.entry_hash);
+    }
+  } else if (pending != nullptr) {
+    const auto queued = pending->source_ids.find(source_id);
+    if (queued != pending->source_ids.end()) original = queued->second;
+  }
+  co_return original;
 }
 
 constexpr Repeat::Kind kBySource = Repeat::Kind::kDuplicateBySource;
@@ -198,33 +256,15 @@
   const std::uint64_t total = core.state.total_messages_on_disk;
   if (message.source_id) {
     const std::string& source_id = *message.source_id;
-    if (std::optional<std::string> known =
-            core.messages.source_ids.find(source_id, core.messages.entry_positions)) {
-      const std::string stored_entry = std::move(*known);
-      std::string original;
-      const tenant::WindowMessage* in_window = find_message_by_source_id(core, source_id);
-      if (in_window != nullptr && !in_window->content_hash.empty()) {
-        original = in_window->content_hash;
-      } else {
-        const std::optional<tenant::TwigPosition> at =
-            core.messages.entry_positions.find(stored_entry);
-        original = co_await stored_content_hash(core.paths.twigs, at, stored_entry);
-      }
-      if (!original.empty() && original == hashes.content_hash) {
-        co_return duplicate(kBySource, stored_entry,
+    const std::optional<PendingWrites::Source> original =
+        co_await find_original(core, source_id, pending);
+    if (original) {
+      // An original that could not be read back has no content hash and so matches nothing.
+      if (!original->content_hash.empty() && original->content_hash == hashes.content_hash) {
+        co_return duplicate(kBySource, original->entry_hash,
                             session_message_count(core, message.session_id, pending), total);
       }
-      co_return conflict(stored_entry, std::move(original), source_id);
-    }
-    if (pending != nullptr) {
-      if (const auto queued = pending->source_ids.find(source_id);
-          queued != pending->source_ids.end()) {
-        if (queued->second.content_hash == hashes.content_hash) {
-          co_return duplicate(kBySource, queued->second.entry_hash,
-                              session_message_count(core, message.session_id, pending), total);
-        }
-        co_return conflict(queued->second.entry_hash, queued->second.content_hash, source_id);
-      }
+      co_return conflict(original->entry_hash, original->content_hash, source_id);
     }
     co_return Repeat{};
   }
